The shut-down gate and the shared DNS/TLS-session cache are kept as loose globals near the top of the file, while the code that works on them is spread over start-up, shut-down and the internal functions at the end. Each gate function pairs its own lock and unlock calls by hand, and `qb_net_init` writes the gate flag itself. Please make the gate and the cache self-contained, so that their flag, count and mutexes can be reached only through their own operations. Fetch admission, shut-down waiting and cache sharing must behave exactly as today, and existing function signatures stay unchanged.

Two pieces of this code carry their own locking: the shut-down gate and the libcurl share handle. The gate consists of `gate_lock`, `gate_idle`, `active_fetches` and `gate_closed`. The shared cache consists of `share` and the array `share_locks`. All six are plain variables, so any function in the file can touch them, and nothing in the code except a comment above the gate's variables and the names themselves states which of them belong together.

The gate is the harder one to follow. `qb_net_init` takes `gate_lock` and clears the flag, `fetch_enter` reads the flag and raises the count, and `fetch_leave` lowers the count and signals `gate_idle`. `shutting_down` loads the flag without the lock, and `begin_shutdown_and_wait` sets the flag and later waits for the count. To check that the flag and the count are always changed under the lock, I have to read all five functions. Each of them except `shutting_down` also writes out its own `g_mutex_lock` and `g_mutex_unlock` pair, and `begin_shutdown_and_wait` does so twice.

None of this is wrong today; the pairs balance. The weakness is that the rule lives only in the reader's head. An early return added to `fetch_enter` or `fetch_leave` would leave the mutex locked, and the next fetch would then block. The shut-down order depends on this gate, so I want the rule expressed in one type.

I therefore put the gate's four variables into a class, `ShutdownGate`, with private members. Its operations are `set_closed`, `enter`, `leave`, `wait_idle` and `closed`. A small scope guard, `MutexHold`, locks a `GMutex` in its constructor and unlocks it in its destructor, which makes early returns safe. The functions `fetch_enter`, `fetch_leave` and `shutting_down` in `qb::net` become one-line forwards, so their signatures stay the same, and so does what the fetch code gets from them.

The shut-down wait must not become a single gate operation. `begin_shutdown_and_wait` closes the gate, releases the mutex, calls `fetch_queue_drain`, and only then waits for the count to reach zero. The release matters, because queued tasks still run during the drain and probably go through `fetch_enter`, which needs the same mutex. Keeping `set_closed(true)` and `wait_idle()` separate, with the drain between them, preserves that order and keeps the queue out of the gate class.

One trace shows that the count behaves the same. Suppose two fetches are inside, so the count is 2, and shut-down closes the gate. Today a third `fetch_enter` computes `open` as false and returns false without counting; `enter` returns false before the increment. The first `fetch_leave` lowers the count to 1, and neither version signals. The second lowers it to 0, and both versions broadcast, which lets the waiting thread go on.

The clamp in `fetch_leave` deserves care, because I turn its condition round. Today the branch runs when `--active_fetches <= 0`, sets the count to 0 and broadcasts. The new `leave` returns early when `--active_ > 0` and otherwise does the same two steps. For an unbalanced call with a count of 0, the decrement gives -1, and both forms reset the count to 0 and broadcast. I keep the clamp, since removing it would be a change of behaviour that nobody asks for.

The lock-free read has to survive as well. The comment on `gate_closed` says that progress callbacks read it without the lock, so the member remains a `std::atomic<bool>` and `closed()` is a plain `load()`. Taking the mutex there would look more uniform, but it would make running transfers contend with fetches entering and leaving. The comment moves along with the member.

The shared cache gets the same treatment in `SharedCache`, which owns the handle and the eight mutexes. Its `create` does what `make_share` does, and it also absorbs the `if (!share)` test from `qb_net_init`, so calling it when a handle exists does nothing. If `curl_share_init` fails, the handle stays null, just as `share` does now, and `fetch_transfer.cpp` already tests `share_handle()` before it uses the result.

The lock callbacks need a way to reach the object. Today `share_lock` and `share_unlock` ignore their last argument and index the global array. libcurl offers `CURLSHOPT_USERDATA` for this purpose, so `create` passes the object there and the static callbacks cast it back. The alternative is to let the callbacks name the global instance directly. That would work, but it would tie the class to one variable and bring back the hidden link that I am removing.

The bounds check is written twice at present, once in each callback, so I move it into `mutex_for`. The result is the same for every value. `CURL_LOCK_DATA_DNS` is 3, which is below the array length of 8, so both versions lock and unlock the mutex at index 3. A value of 8 fails the comparison; the present callbacks then do nothing, and the new ones do nothing because `mutex_for` returns a null pointer. Since both callbacks use one function, they cannot disagree about which mutex belongs to a value.

I considered replacing the GLib primitives with `std::mutex` and `std::condition_variable`. The file already uses GLib for its mutexes and its warm-up thread, though, and a zeroed `GMutex` or `GCond` in static storage is ready for use without an init call. Initialising the members with empty braces keeps that property. Neither class declares a destructor, so nothing is torn down when the process exits, and the cleanup still happens only where `qb_net_shutdown` asks for it.

That position in `qb_net_shutdown` stays the same too. The share handle is released after the warm-up thread is joined and before `curl_global_cleanup`. `destroy` uses `g_clear_pointer` as the present line does, so the handle is null afterwards and a later `qb_net_init` creates a new one. libcurl may call the lock callbacks during `curl_share_cleanup`, which is safe because the object passed as user data has static storage. I leave `warmup_thread`, `encodings` and `resolve_entries` alone, since none of them has a mutex of its own.

Because behaviour is meant to stay put, a test should pin down the order of events through the existing internal functions. `fetch_enter` returns true after `qb_net_init` and false once shut-down has begun, while `shutting_down` turns from false to true. With one fetch held on another thread, `begin_shutdown_and_wait` must not return before the matching `fetch_leave`. A second `qb_net_init` after `qb_net_shutdown` should admit fetches again, and calling `qb_net_init` twice in a row should leave `share_handle()` unchanged.

@@ -13,16 +13,66 @@
 
 char *ca_file = nullptr;
 char *encodings = nullptr;
-CURLSH *share = nullptr;
-GMutex share_locks[8];
 GThread *warmup_thread = nullptr;
 curl_slist *resolve_entries = nullptr;
 
-// The shut-down gate of the fetch core.
-GMutex gate_lock;
-GCond gate_idle;
-int active_fetches = 0;
-std::atomic<bool> gate_closed = false; // read without the lock by progress callbacks
+// Holds a mutex for the length of a scope.
+class MutexHold {
+public:
+  explicit MutexHold(GMutex *mutex) : mutex_(mutex) { g_mutex_lock(mutex_); }
+  ~MutexHold() { g_mutex_unlock(mutex_); }
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+  GMutex *mutex_;
+};
+
+// The shut-down gate of the fetch core: counts the fetches inside and, while closed,
+// lets no further one in.
+class ShutdownGate {
+public:
+  void set_closed(bool closed)
+  {
+    MutexHold hold(&lock_);
+    closed_ = closed;
+  }
+
+  bool enter()
+  {
+    MutexHold hold(&lock_);
+    if (closed_)
+      return false;
+    ++active_;
+    return true;
+  }
+
+  void leave()
+  {
+    MutexHold hold(&lock_);
+    if (--active_ > 0)
+      return;
+    active_ = 0;
+    g_cond_broadcast(&idle_);
+  }
+
+  void wait_idle()
+  {
+    MutexHold hold(&lock_);
+    while (active_ > 0)
+      g_cond_wait(&idle_, &lock_);
+  }
+
+  bool closed() const { return closed_.load(); }
+
+private:
+  GMutex lock_{};
+  GCond idle_{};
+  int active_ = 0;
+  std::atomic<bool> closed_{false}; // read without the lock by progress callbacks
+};
+
+ShutdownGate gate;
 
 bool try_ca_file(const char *candidate)
 {
@@ -75,28 +125,51 @@
   return g_string_free(out, FALSE);
 }
 
-void share_lock(CURL *, curl_lock_data data, curl_lock_access, void *)
-{
-  if (static_cast<unsigned>(data) < G_N_ELEMENTS(share_locks))
-    g_mutex_lock(&share_locks[data]);
-}
-
-void share_unlock(CURL *, curl_lock_data data, void *)
-{
-  if (static_cast<unsigned>(data) < G_N_ELEMENTS(share_locks))
-    g_mutex_unlock(&share_locks[data]);
-}
-
-void make_share()
-{
-  share = curl_share_init();
-  if (!share)
-    return;
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, share_lock);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, share_unlock);
-}
+// The DNS results and TLS sessions shared by the transfers, with one mutex for each
+// kind of data that libcurl locks.
+class SharedCache {
+public:
+  // Does nothing when the handle exists; leaves it null when libcurl cannot make one.
+  void create()
+  {
+    if (handle_)
+      return;
+    handle_ = curl_share_init();
+    if (!handle_)
+      return;
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    curl_share_setopt(handle_, CURLSHOPT_USERDATA, static_cast<void *>(this));
+    curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, lock);
+    curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, unlock);
+  }
+
+  void destroy() { g_clear_pointer(&handle_, curl_share_cleanup); }
+  CURLSH *handle() const { return handle_; }
+
+private:
+  static void lock(CURL *, curl_lock_data data, curl_lock_access, void *self)
+  {
+    if (GMutex *mutex = static_cast<SharedCache *>(self)->mutex_for(data))
+      g_mutex_lock(mutex);
+  }
+
+  static void unlock(CURL *, curl_lock_data data, void *self)
+  {
+    if (GMutex *mutex = static_cast<SharedCache *>(self)->mutex_for(data))
+      g_mutex_unlock(mutex);
+  }
+
+  GMutex *mutex_for(curl_lock_data data)
+  {
+    return static_cast<unsigned>(data) < G_N_ELEMENTS(locks_) ? &locks_[data] : nullptr;
+  }
+
+  CURLSH *handle_ = nullptr;
+  GMutex locks_[8]{};
+};
+
+SharedCache shared_cache;
 
 // Seeding the TLS library's generator costs tens of milliseconds; paying it here keeps
 // that cost away from the first HTTPS request.
@@ -118,15 +191,12 @@
 
 void qb_net_init(void)
 {
-  g_mutex_lock(&gate_lock);
-  gate_closed = false;
-  g_mutex_unlock(&gate_lock);
+  gate.set_closed(false);
   find_ca_bundle();
   curl_global_init(CURL_GLOBAL_ALL);
   if (!encodings)
     encodings = build_encodings();
-  if (!share)
-    make_share();
+  shared_cache.create();
   if (g_module_supported() && !warmup_thread)
     warmup_thread = g_thread_try_new("qb-rng-warmup", rng_warmup, nullptr, nullptr);
   qb_net_hsts_path();
@@ -140,7 +210,7 @@
   if (warmup_thread)
     g_thread_join(warmup_thread);
   warmup_thread = nullptr;
-  g_clear_pointer(&share, curl_share_cleanup);
+  shared_cache.destroy();
   curl_global_cleanup();
   g_clear_pointer(&encodings, g_free);
   g_clear_pointer(&ca_file, g_free);
@@ -173,7 +243,7 @@
 
 CURLSH *share_handle()
 {
-  return share;
+  return shared_cache.handle();
 }
 
 curl_slist *resolve_override()
@@ -183,41 +253,26 @@
 
 bool fetch_enter()
 {
-  g_mutex_lock(&gate_lock);
-  bool open = !gate_closed;
-  if (open)
-    ++active_fetches;
-  g_mutex_unlock(&gate_lock);
-  return open;
+  return gate.enter();
 }
 
 void fetch_leave()
 {
-  g_mutex_lock(&gate_lock);
-  if (--active_fetches <= 0) {
-    active_fetches = 0;
-    g_cond_broadcast(&gate_idle);
-  }
-  g_mutex_unlock(&gate_lock);
+  gate.leave();
 }
 
 bool shutting_down()
 {
-  return gate_closed.load();
+  return gate.closed();
 }
 
 // Queued tasks still run (and end at once as cancelled); running transfers stop at
 // their next progress callback or slot wait. Only then may the tables go.
 void begin_shutdown_and_wait()
 {
-  g_mutex_lock(&gate_lock);
-  gate_closed = true;
-  g_mutex_unlock(&gate_lock);
+  gate.set_closed(true);
   fetch_queue_drain();
-  g_mutex_lock(&gate_lock);
-  while (active_fetches > 0)
-    g_cond_wait(&gate_idle, &gate_lock);
-  g_mutex_unlock(&gate_lock);
+  gate.wait_idle();
 }
 
 } // namespace qb::net
